The lines list in an editor offers its commands only through the three buttons beside it and the keys, and it can be sorted only by clicking a caption. A line entered out of turn also cannot be moved within the entry order. Right-clicking the list should open a menu with "Добавить", "Исправить" and "Удалить", and a submenu that sorts by any captioned sortable column. Tables without their own check or starting line should also get commands that move the selected line up or down, reported as a changed line. A table that is only shown should get sorting alone.

The list connects to its master through events, and the description at the top sets out the whole flow. Add, Edit and Delete change lines_, call Show, restore the selection and report through OnChanged. A user reaches these operations through the buttons and keys of the master. Nothing in the constructor puts a menu on the list box, so a right click on a row has no command to offer.

The second gap is the order of the lines. Show refills the rows from lines_ in entry order and then sorts them, and a row's data index is its entry index. Of the operations the description names, none exchanges two existing entries. A user who forgot a line in the middle can add it, but it lands where Add puts it. To place it properly, the user has to delete and retype the lines that should follow it.

The third gap concerns sorting. It is reached by clicking a caption, and a wide list scrolls sideways, so the caption can be out of reach while the user is looking at another column. A table that is only shown has its buttons disabled and its list box painted clBtnFace, yet its list stays enabled for reading. Sorting is useful there as well, so the menu has to exist for that table with the sorting part alone.

I build the menu in a free function in the anonymous namespace, because almost everything it needs is already public on TLineList: Add, Edit, Delete, Table and Master. Moving is the exception, since it writes lines_ and edited_. The constructor therefore passes that operation in as a std::function, which stays empty when the table must not offer it. This leaves the class declaration as it is, and the menu code needs no private access.

The menu's states are computed in onPopup, which runs before the menu is shown. The alternative is to update the items wherever buttonsRefresh runs, but selection changes are not reported to every table, so those states could go stale. Computing them at opening time avoids that. "Исправить" and "Удалить" need a selected row, and they also follow their buttons' enabled state, so an owner who disables a button disables the matching menu item too. "Добавить" follows its button alone.

Moving needs a precise rule for when it makes sense. If the list is sorted by a column whose values differ, exchanging two entries changes the stored order while the rows stay where they were on the screen. That would look like a command that does nothing. The list box orders its items by sort key and then by data index, so an exchange is visible exactly when the two neighbouring rows have equal sort keys. moveTarget checks this through RowSortKey and returns the neighbour's data index, or nothing.

Take three unsorted lines A, B and C with C selected at position 2. Today the user has no command that gives A, C, B without deleting and retyping. With the menu, moving up calls moveTarget with -1, which looks at position 1 and row 1. Without a sorted column the two keys are probably both empty, and in any case equal, so entries 2 and 1 are exchanged. lines_ becomes A, C, B, and entry 1, which is now C, is selected.

Now take the same lines sorted by a date column with three different dates. The neighbour's key differs from the selected row's key, so moveTarget returns nothing and both move items are disabled. If the list is sorted by a column where B and C share a value, those two rows can still change places, because only the data index separates them. At the first row the target position is -1, and at the last it equals rowCount, so both ends are refused as well.

A table with Rules.Check accepts a line only after that check has run, and a move would bypass it. A table with Rules.Start works out the new line from the lines already there, probably a running number, and changing their order could give it the wrong basis. For both kinds of table I leave the move items out entirely. Running the check during a move is not a real option, because it is written for one line coming from the dialog and not for two lines changing places.

After the exchange the move follows the same sequence as the other operations: edited_ is set, Show refills the list, the moved line is selected, and OnChanged receives LineChange::Changed. The editor needs that report, because the data has changed even though no cell has. Reusing Changed also means that owners do not have to handle a new value.

For sorting, each item passes the click to the header through userClick with the index of the column's section. Calling SectionClick directly would also sort, but userClick ignores a disabled header and sections that take no clicks. An owner that hides the captions so that the user cannot re-sort therefore keeps that guarantee, and the submenu itself is disabled when the header is. The section is looked up at the click, because rebuilding the headers could replace it. Kept columns and columns without a caption get no item.

Ownership needs care. The menu is owned by the list box, which belongs to the host panel's owner and can outlive TLineList. The menu's callbacks hold references to the TLineList object and its list, so a defaulted destructor would leave a menu that calls into a destroyed object. The destructor now detaches the menu and deletes it while master_ is still alive. This relies on the documented rule that the list is destroyed before the panel's owner.

Existing callers keep what they have today. They call Show, Add, Delete, LinesShown and TotalShown, and none of these changes. The menu does nothing until somebody opens it, and a table that would get an empty menu gets none.

Tests should open the menu on a written table and check that "Исправить" and "Удалить" are disabled without a selection and enabled with one. They should move the last of three lines up and expect the new entry order, the selection on the moved line and one Changed report. They should also confirm that a table with a check has no move items, that a sort with different keys disables them, and that a table only shown has the sorting submenu alone. A last test should destroy the list before its form and find no menu left on the list box.

@@ -6,16 +6,22 @@
  * Edit pass the line through lineTake, which repeats the row dialog until the table's check
  * accepts it. Add, Edit and Delete then change lines_, call Show, restore the selection and report
  * through OnChanged.
+ *
+ * The list box also has a context menu. It repeats the three commands, moves the selected line
+ * among the entries where the table has no rules a move could break, and sorts by a column as a
+ * click on its caption does. A table only shown gets the sorting alone.
  */
 #include "LineList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "LineDialog.h"
 #include "lists/ColumnPresets.h"
 #include "prompt/OmMsg.h"
 #include "text/cp1251.h"
+#include "ui/menus.h"
 
 namespace fw {
 
@@ -37,6 +43,107 @@
     // only its look is DD.MM.YYYY.
     if (column.Kind == LineCell::Date) look.DataKind = ColData::Text;
     return look;
+}
+
+// A new last item under the given one. The menu owns it, so it goes with the menu.
+ui::MenuItem* menuItemAdd(ui::Menu& menu, ui::MenuItem& under, const std::string& name, const std::string& caption,
+                          std::function<void()> onClick = nullptr) {
+    auto* item = new ui::MenuItem(&menu);
+    item->setName(name);
+    item->setCaption(caption);
+    item->onClick = std::move(onClick);
+    under.add(item);
+    return item;
+}
+
+// A separator before the next group of items; a menu does not begin with one.
+void menuBreakAdd(ui::Menu& menu, const std::string& name) {
+    if (!menu.items().items().empty()) menuItemAdd(menu, menu.items(), name, "-");
+}
+
+// The row (data index) the selected row changes places with when it moves by one position: -1 is
+// up, 1 is down. None at the ends of the list, and none when the two sort keys differ: the sorting
+// would put both rows back where they were. Rows of equal keys stand in the order of their data
+// indexes, so exchanging their lines exchanges them on the screen too.
+std::optional<int> moveTarget(const TOmColLi& list, int by) {
+    const int position = list.PositionSelected();
+    const int to = position + by;
+    if (position < 0 || to < 0 || to >= list.rowCount()) return std::nullopt;
+    const int row = list.RowAt(to);
+    if (list.RowSortKey(list.RowAt(position)) != list.RowSortKey(row)) return std::nullopt;
+    return row;
+}
+
+// The submenu with an item for each captioned column the user can sort by; null when there is no
+// such column.
+ui::MenuItem* sortMenuAdd(ui::Menu& menu, const LineTable& table, TOmColLi& list) {
+    ui::MenuItem* sort = nullptr;
+    for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+        const int key = kFirstKey + int(c);
+        const TOmColLiItem* column = list.columnOf(key);
+        if (LineColumnKept(table.Columns[c]) || !column || !column->Sortable() || !column->SectionTop) continue;
+        const std::string caption = column->SectionTop->text();
+        if (caption.empty()) continue;
+        if (!sort) {
+            menuBreakAdd(menu, "MenuItemSortBreak");
+            sort = menuItemAdd(menu, menu.items(), "MenuItemSort", "Сортировать"_cp);
+        }
+        // The section is looked up at the click, since the headers may have been rebuilt. The
+        // click goes through the header, which ignores it where a caption takes no clicks.
+        menuItemAdd(menu, *sort, "MenuItemSort" + std::to_string(c + 1), caption, [&list, key] {
+            const TOmColLiItem* clicked = list.columnOf(key);
+            if (clicked && clicked->SectionTop) list.headerTop()->userClick(clicked->SectionTop->index());
+        });
+    }
+    return sort;
+}
+
+// Gives the list box its context menu. moveBy moves the selected line by one position (-1 up,
+// 1 down); it is empty for a table whose lines must not be moved.
+void lineMenuMake(TLineList& lines, const std::function<void(int)>& moveBy) {
+    TOmColLi& list = lines.Master().list();
+    auto* menu = new ui::PopupMenu(list.listBox());
+    menu->setName("PopupMenuLines");
+    ui::MenuItem& root = menu->items();
+
+    ui::MenuItem* add = nullptr;
+    ui::MenuItem* edit = nullptr;
+    ui::MenuItem* del = nullptr;
+    if (lines.Table().Written) {
+        add = menuItemAdd(*menu, root, "MenuItemAdd", "Добавить"_cp, [&lines] { lines.Add(); });
+        edit = menuItemAdd(*menu, root, "MenuItemEdit", "Исправить"_cp, [&lines] { lines.Edit(); });
+        del = menuItemAdd(*menu, root, "MenuItemDel", "Удалить"_cp, [&lines] { lines.Delete(); });
+    }
+    ui::MenuItem* up = nullptr;
+    ui::MenuItem* down = nullptr;
+    if (moveBy) {
+        menuBreakAdd(*menu, "MenuItemMoveBreak");
+        up = menuItemAdd(*menu, root, "MenuItemUp", "Переместить выше"_cp, [moveBy] { moveBy(-1); });
+        down = menuItemAdd(*menu, root, "MenuItemDown", "Переместить ниже"_cp, [moveBy] { moveBy(1); });
+    }
+    ui::MenuItem* sort = sortMenuAdd(*menu, lines.Table(), list);
+    if (root.items().empty()) {
+        delete menu;
+        return;
+    }
+
+    // The states are those of the moment the menu opens. A command whose button is disabled is
+    // disabled here too; moving a line counts as editing it.
+    menu->onPopup = [&lines, &list, add, edit, del, up, down, sort] {
+        const auto enable = [](ui::MenuItem* item, bool on) {
+            if (item) item->setEnabled(on);
+        };
+        const TOmMaster& master = lines.Master();
+        const bool selected = list.RowSelected() >= 0;
+        const bool editable = selected && master.bitBtnEdit()->enabled();
+        enable(add, master.bitBtnAdd()->enabled());
+        enable(edit, editable);
+        enable(del, selected && master.bitBtnDel()->enabled());
+        enable(up, editable && moveTarget(list, -1).has_value());
+        enable(down, editable && moveTarget(list, 1).has_value());
+        enable(sort, list.headerTop()->enabled());
+    };
+    list.listBox()->setPopupMenu(menu);
 }
 
 }  // namespace
@@ -76,9 +183,34 @@
     }
     // Sets the edit and delete buttons for the initial, usually empty, selection.
     buttonsRefresh();
-}
-
-TLineList::~TLineList() = default;
+
+    // A move passes no check, and a table with a Start of its own makes new lines from the ones
+    // it has: the lines of such tables stay in the order they were entered in.
+    std::function<void(int)> moveBy;
+    if (Table.Written && !Table.Rules.Check && !Table.Rules.Start) {
+        moveBy = [this](int by) {
+            const int from = selectedEntry();
+            const std::optional<int> to = moveTarget(master_->list(), by);
+            if (from < 0 || !to || std::size_t(*to) >= lines_.size()) return;
+            std::swap(lines_[std::size_t(from)], lines_[std::size_t(*to)]);
+            edited_ = true;
+            Show();
+            // The selection goes with the moved line.
+            select(std::size_t(*to));
+            changed(LineChange::Changed);
+        };
+    }
+    lineMenuMake(*this, moveBy);
+}
+
+TLineList::~TLineList() {
+    // The list box belongs to the host panel's owner and may outlive this object, which the
+    // menu's commands call: the menu goes first.
+    ui::ListBox& box = *master_->list().listBox();
+    ui::PopupMenu* menu = box.popupMenu();
+    box.setPopupMenu(nullptr);
+    delete menu;
+}
 
 void TLineList::fill(TOmColLi& List) {
     // The icon column takes key 0 and the filler goes last, so each table column's key is its
